The sample scene's night patch is painted only with its corner at (120, 80), well inside the patch limit. A limit that skips nothing, or starts one pixel off, passes unnoticed. The commands that keep a patch with the layer and paint it later by number are not tried with this art at all.

Please cover the night patch at a corner of 512 on each axis, where it must be skipped, and as a preloaded patch, which must leave the room alone until its own number is applied. The existing checks on the room and the wipe rule should stay.

The fixture installs `g_LimitDifferenceCG` with a function that answers true, so the patch limit is in force for the tests in this suite. The only patch that runs under it is the one at (120, 80), and the check after that patch is that `pendingCopy` is raised. That shows that the limit lets a patch through, but never that it stops one. If the limit had no effect, this check would give the same answer.

The documented rule is that a patch is skipped when its corner lies at 512 or beyond on either axis. Two mistakes are easy to make there: comparing with "greater than" instead of "at or beyond", and testing only one of the two axes. I therefore want one corner exactly at 512 on x with a harmless y, and one exactly at 512 on y with a harmless x. The points (512, 80) and (120, 512) do that, because each of them can be skipped for one reason only.

The observable I use is the one the present test relies on. The room's `pendingCopy` is lowered by hand, the patch command runs, and the flag tells whether something was painted. For (120, 80) the flag goes from false to true today, and that check remains. For (512, 80) no present line asks anything. In the new test the flag has to be false after that command, and false again after (120, 512). A limit that compared with "greater than" would paint at 512 and raise the flag, so the first of these checks would fail.

A check that nothing happened is weak on its own, since a misspelt picture name or a wrong layer would also leave the flag down. So the same test ends by painting the same picture on the same layer at (120, 80) and expects the flag to rise. With that control, the corner is the only difference between the skipped calls and the painted one. The order matters as well: the skipped patches come first, because a raised flag would otherwise hide the result of the later calls.

I also want the last permitted value pinned, which is 511. Painting there is less attractive, because a patch placed at (511, 511) may run past the edge of the 1280 x 720 room, and the test would then depend on how such a patch is clipped. `DifferenceCGLimited` answers the question directly, so I ask it about (511, 511) and expect false. Together with the two skipped corners, this fixes the boundary between 511 and 512.

The second gap is the preloaded form of a patch. `RunPreloadAnimePageCommand` returns the new patch's number, or -1 without the layer, and `RunApplyAnimePageCommand` paints a patch by its number. The test first asks for a layer named "nobody" and expects -1. It then preloads the night patch on "BG" at (120, 80), requires a number of 0 or more, and expects the flag to be still down, since keeping a patch is not painting it. I do not write the first number as a literal, because the test needs only the number that the command hands back.

Applying that number plus one comes next. Only one patch has been kept, so the number is out of range, and the documented behaviour of `ApplyPreloadedPatch` for that case is to do nothing. The command probably passes the number straight on to that function, so the flag should stay false. Applying the returned number must then raise it. If the first patch is number 0, index 1 leaves `pendingCopy` false and index 0 makes it true.

Three tests now need the room on "BG" with its flag lowered, so I move that preparation into a fixture method, `ShowRoom`. A method with a return value cannot use the `ASSERT_` macros, so it records a failed creation with `EXPECT_EQ` and returns null. The caller's `ASSERT_NE` then stops the test, just as the present `ASSERT_EQ` does. The existing test keeps its size checks and its patch check. Lowering the flag before the sizes are compared makes no difference, because reading `width` and `height` does not touch it.

Two comments need to follow. The one at the top describes the night patch only as inside the limit, which becomes too narrow. The one in `SetUp` speaks of a single patch below, while several depend on the limit now. The limit stays in the fixture rather than moving into the new test, because the present patch at (120, 80) should still run with the limit in force, and `TearDown` already clears the hook.

@@ -1,5 +1,6 @@
-// The sample scene's pictures as the scenario commands use them: the room, its night patch
-// inside the patch limit, and the wipe rule with its alpha.
+// The sample scene's pictures as the scenario commands use them: the room, its night patch on
+// both sides of the patch limit and preloaded to be painted by number, and the wipe rule with
+// its alpha.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +27,7 @@
     // Emptied here and again in TearDown, so no picture cached under another program folder
     // answers for one of these names.
     ClearImageCache();
-    // Puts the patch limit in force; without it the patch below would say nothing about its
-    // corner.
+    // Puts the patch limit in force; without it no patch below would be skipped for its corner.
     g_LimitDifferenceCG = [] { return true; };
   }
   void TearDown() override {
@@ -38,16 +38,23 @@
     SetProgramFolder(L"");
     HeadlessDeviceTest::TearDown();
   }
+
+  // Shows the room on the layer "BG"; null, with a test failure, when it cannot be made.
+  CLayer* ShowRoom() {
+    const HRESULT made = CreateImageLayer("BG", 0, "visual\\bg_room", 0, 1.0f, 1.0f, true);
+    EXPECT_EQ(made, S_OK);
+    CLayer* room = made == S_OK ? FindLayerPlane("BG") : nullptr;
+    // Lowered by hand, so that a raised flag after a patch command can only come from the patch.
+    if (room) room->pendingCopy = false;
+    return room;
+  }
 };
 
 TEST_F(SampleSceneArt, TheRoomTakesItsNightPatchAndTheWipeRuleLoads) {
-  ASSERT_EQ(CreateImageLayer("BG", 0, "visual\\bg_room", 0, 1.0f, 1.0f, true), S_OK);
-  CLayer* room = FindLayerPlane("BG");
+  CLayer* room = ShowRoom();
   ASSERT_NE(room, nullptr);
   EXPECT_EQ(room->width, 1280);
   EXPECT_EQ(room->height, 720);
-  // Lowered by hand, so that a raised flag after the patch command can only come from the patch.
-  room->pendingCopy = false;
   RunPatchCommand("BG", "bg_room_night", 120, 80);  // the corner lies inside the limit
   EXPECT_TRUE(room->pendingCopy);
 
@@ -58,6 +65,37 @@
   ASSERT_TRUE(entry->ruleTexture);
   EXPECT_EQ(entry->ruleTexture->imageWidth, 320u);
   EXPECT_EQ(entry->ruleTexture->imageHeight, 180u);
+}
+
+TEST_F(SampleSceneArt, TheLimitSkipsTheNightPatchWithItsCornerAt512) {
+  CLayer* room = ShowRoom();
+  ASSERT_NE(room, nullptr);
+  // Only asked, not painted: a patch this far out may run past the room's edge.
+  EXPECT_FALSE(DifferenceCGLimited(511, 511));
+
+  // One axis at a time, so that each corner can be skipped for one reason only.
+  RunPatchCommand("BG", "bg_room_night", 512, 80);
+  EXPECT_FALSE(room->pendingCopy) << "x at the limit";
+  RunPatchCommand("BG", "bg_room_night", 120, 512);
+  EXPECT_FALSE(room->pendingCopy) << "y at the limit";
+
+  // The same picture on the same layer is painted inside the limit, so the corner alone decided.
+  RunPatchCommand("BG", "bg_room_night", 120, 80);
+  EXPECT_TRUE(room->pendingCopy);
+}
+
+TEST_F(SampleSceneArt, ThePreloadedNightPatchWaitsForItsNumber) {
+  CLayer* room = ShowRoom();
+  ASSERT_NE(room, nullptr);
+  EXPECT_EQ(RunPreloadAnimePageCommand("nobody", "bg_room_night", 120, 80), -1);
+
+  const int32_t number = RunPreloadAnimePageCommand("BG", "bg_room_night", 120, 80);
+  ASSERT_GE(number, 0);
+  EXPECT_FALSE(room->pendingCopy) << "kept, not painted";
+  RunApplyAnimePageCommand(number + 1, "BG");
+  EXPECT_FALSE(room->pendingCopy) << "no patch of that number";
+  RunApplyAnimePageCommand(number, "BG");
+  EXPECT_TRUE(room->pendingCopy);
 }
 
 // The gallery's scripts show their pictures as `_layer("room01", "", ...)` does.
